When korvex.dat has a surplus "end" line after its last section, or closes with a block whose header is misspelled, the reader reports the file as cut short. That is untrue, and it misleads whoever has to repair the file. An end line outside any section should still be reported as unexpected, but it should not make a complete file count as unclosed. Files that really stop partway must still be reported.

The main loop keeps the most recent line that opens no section in `strayLine`. The purpose is stated in the comments: if a header is cut off, so that the last line is "Cro", `strayLine` survives the loop and the file is reported as unclosed. But the assignment runs for every line for which `header` is null, whatever that line says. An end line met outside a section is treated the same way, although it is the one line that cannot be the remains of a header and actually marks something as finished.

Take a file whose last section is closed properly and is followed by one more "end". Today that line gets `kUnexpectedLine`, `strayLine` becomes "end", and after the loop the unclosed message names "end" as the section that was cut short. The function then returns false, so the checks after that point are skipped. With the new branch, the same line still gets `kUnexpectedLine`, but `strayLine` is empty after it. Neither half of the unclosed condition holds, and the function carries on.

The second case is a final block headed "Crom", with some lines and then "end". Each of those lines is reported as unexpected, and today the file is also called unclosed because of "end". Merely skipping the assignment for end lines would not help here, because `strayLine` would still hold the line before "end". That is why I clear it: an end line shows that the block before it is complete, just as a later header already shows that an earlier stray line was not the cut-off end of the file. If other sections were read, the missing-section check should then probably name Cron, which is much closer to the real mistake. I considered keeping a line only when it is the beginning of a known header, but that would also stop reporting files that end in some other loose line, and such a file may well have been cut short inside an unknown block.

For recognising the line I use `configtext::isEndLine`, the rule that already closes a section, so "END" or "end" followed by a blank counts in both places. A cut-off line that comes after a surplus "end" is still caught, because it sets `strayLine` again. One outcome changes for files without any recognised section: if the last line other than comments and blank lines is an end line, the reader now reaches the `lastSection.empty()` test and gives `kNoSection` instead of the unclosed message. That is the more accurate description, but the comment there says that only comments and blank lines can lead to it, so it has to be corrected, as does the one at the declaration of `strayLine`.

A test should pin down four inputs: a surplus "end" after a complete file, a misspelled final block with its "end", "Cro" as the last line after a surplus "end", and a file holding nothing but "end". The first two must give `kUnexpectedLine` without `kUnclosedSection`, the third must still give `kUnclosedSection` naming "Cro", and the last must give `kNoSection`.

@@ -212,8 +212,9 @@
   m_mainSource = &source;
   m_endedInSection = false;
   std::string lastSection;
-  // A line that opens no section, when nothing follows it but comments: a
-  // section header cut short is one.
+  // A line that opens no section, when neither a header nor an end line
+  // follows it: a section header cut short is one. An end line itself is
+  // never kept here, as it closes something rather than leaving it open.
   std::string strayLine;
   while (!m_endedInSection && source.getLine(buffer.data(), kLineBufferSize, &length, &start)) {
     const std::string line(start);
@@ -229,7 +230,14 @@
     const SectionHeader* header = findSectionHeader(line);
     if (header == nullptr) {
       addMessage(kUnexpectedLine, line.c_str(), m_filePath.c_str());
-      strayLine = configtext::trimTrailing(line);
+      if (configtext::isEndLine(line)) {
+        // Either one end line too many or the end of a block whose header is not known, such as
+        // a misspelled "Crom". In both cases the lines up to here are complete, so they are no
+        // sign of a file cut short; the message above is all they deserve.
+        strayLine.clear();
+      } else {
+        strayLine = configtext::trimTrailing(line);
+      }
       continue;
     }
     // Any later header proves that the stray line was not the file's cut-off end. With "Cro" as
@@ -288,8 +296,9 @@
                (m_endedInSection ? lastSection : strayLine).c_str());
     return false;
   }
-  // Reached without a section only when the file held nothing but comments and blank lines, as any
-  // other line would have set strayLine. One message then replaces seven about missing sections.
+  // Reached without a section in two cases: the file held nothing but comments and blank lines, or
+  // the last of its other lines was an end line, which cleared strayLine, and no header before it
+  // was recognised. One message then replaces seven about missing sections.
   if (lastSection.empty()) {
     addMessage(kNoSection, m_filePath.c_str());
     return false;
